The load tests for the image interface can pass even when the loader never writes an output. In the `GrLoaded` helper, `bits` and `palette` start as null, which is exactly what a refused load is expected to give. Two other tests start `format` at the value of the ARGB 8888 format they then expect. The cube map and missing-file refusals check only some of their outputs. Make these tests fail when such an output is left unwritten or uncleared, and cover refused loads without a requested palette as well. The loader's behaviour stays unchanged.

These tests state what `GrImageLoadFromMemory` and its relatives do to their out values, and several of those statements cannot fail at present. `GrLoaded` carries a comment promising that an output the loader forgets to write makes a check fail. That holds for `format`, `dims` and `levels`, which start at 99 and 9. It does not hold for `bits` and `palette`, which start as null.

Null is the worst possible start for those two pointers, because the refusal test expects null in both. Suppose the loader returned 0 for the junk data and left `bits` alone. Today `bits` is null before the call and null after it, so `EXPECT_EQ(loaded.bits, nullptr)` passes and the missing clear goes unnoticed. With a non-null start the same faulty loader leaves that start value in place, and the check fails as the comment promises.

The second form of the problem comes from the format numbering. `GR_FORMAT_ARGB8888` has the value 0, and both the format-only call in the depalettising test and the load in `FilesSaveAndLoad` start `format` at 0. In the file test a loader that never touched `format` would leave 0, and the comparison with ARGB 8888 would succeed. Starting at 99 turns that case into a comparison of 99 with 0, which fails. In the depalettising test the same thing happens in the round whose palette has an entry with alpha 254, while the RGB 888 round is not affected.

For the pointers I want a start value that is recognisable and harmless. The cube test uses `(void ***)1` for this, and that is fine for a local variable that is only compared. `GrLoaded` has a destructor that frees `bits`, though, so I prefer the address of a small static object for each pointer. Such an address can be compared legitimately, and no load can return it.

The destructor has to change together with the start value. At present it passes `bits` to `GrImageFree` unconditionally, which is harmless while an unwritten pointer is null. Once an unwritten pointer refers to a static array, that call would hand the heap something it never allocated, and a clean test failure would probably become a crash. So the destructor skips the free when `bits` still equals the start value. A null `bits` from a proper refusal still goes to `GrImageFree`, as it does now.

`palette` needs one distinction. When `withPalette` is false the loader receives a null palette pointer and has no means of writing the member. A marker there would survive every correct load and would break any check that expects no palette from such a load. The member therefore starts at the marker only when the palette is requested, and at null otherwise.

One alternative is to drop the member defaults and have each test set its own start values. That would repeat the same setup in every test that uses the helper and would invite the same slip again. Keeping the rule in `GrLoaded` means the tests that build one get it without being touched. The tests that call the loader directly have their own locals, so I correct those where they stand.

The refusal loop over junk, truncated and empty data currently asks for the palette in every round. A load without a palette is the request that leads to depalettising, so it is worth confirming that a refusal clears the outputs there too. I run both variants for each data set with the same expectations: a result of 0, null pointers, `GR_FORMATS`, zero dims and zero levels. In the variant without a palette, the palette check is trivially true, and the value lies in the other outputs.

The cube test has narrower gaps of the same kind. After refusing the plain texture it looks at `read`, `format` and `readDims.x`, but neither at `readDims.y` nor at `levels`, and `levels` starts at 0, so a check on it would prove nothing as things stand. I start it at 99 and check both. The truncated cube is loaded with all outputs null, which tests only the return value. I keep that call and follow it with one that passes every output, each reset to a value that is not the cleared one.

In the file test, `dims` is uninitialised and is not compared after the good load, and neither is `levels`. The saved image is 16 x 8 with one level, so those are the expected numbers. The missing file should then reset them: `dims` goes from 16 x 8 to 0 x 0 and `levels` from 1 to 0. Because the good load has just filled them with nonzero values, the checks after the refusal mean something without another reset.

The added expectations rest on behaviour the tests already describe: their comments say that refused data clears every output and that a missing file does the same. The pointer checks on refusal exist today and only gain force. The clearing of `levels` and of the second dimension for cubes is inferred from how the neighbouring outputs are treated. If one of these checks ever failed, it would point at a real departure from that description, not at a fault in the test.

I leave the loader and its header alone, and I keep each existing check. What this should pin down is simple: no tested output may start at the value its test expects, unless the loader is not given that output at all. The format-only call also gains a check that the height is 8, since `dims` there is uninitialised and only its width is compared today.

@@ -61,24 +61,35 @@
     return two != nullptr;
 }
 
+// Starting values for the two pointers of a GrLoaded. They are the addresses of real objects that
+// no loader returns, so a pointer that still holds one was never written.
+void *s_unsetBits[1];
+u32 s_unsetPalette[1];
+
 // Result of GrImageLoadFromMemory with every output, freed with the object.
 struct GrLoaded {
-    void **bits = nullptr;
-    u32 *palette = nullptr;
-    // The starting values 99 and 9 match neither a good load in these tests nor the cleared state
-    // of a refused one, so an output that the loader forgets to write makes a check fail.
+    // The starting value of a requested output matches neither a good load in these tests nor the
+    // cleared state of a refused one, so an output that the loader forgets to write makes a check
+    // fail. This rules out null for the pointers, since null is what a refused load gives.
+    void **bits = s_unsetBits;
+    u32 *palette;
     u32 format = 99;
     ImgDims dims = {9, 9};
     u32 levels = 99;
     u32 result;
-    GrLoaded(const CArray<u8> &file, bool withPalette) {
+    // A palette that is not requested starts as null, because the loader has no way to write it.
+    GrLoaded(const CArray<u8> &file, bool withPalette) : palette(withPalette ? s_unsetPalette : nullptr) {
         // Without withPalette the loader gets a null palette pointer, which for a P 8 file asks
         // for the pixels to be depalettised.
         result = GrImageLoadFromMemory(file.m_count, file.m_data, &bits, withPalette ? &palette : nullptr, &format,
                                        &dims, &levels);
     }
-    // Runs after refused loads too, where bits is null. The palette gets no release of its own.
-    ~GrLoaded() { GrImageFree(bits); }
+    // Runs after refused loads too, where bits is null. Bits that the loader left unwritten are no
+    // heap block and must not be freed. The palette gets no release of its own.
+    ~GrLoaded() {
+        if (bits != s_unsetBits)
+            GrImageFree(bits);
+    }
 };
 
 // The comparison goes position by position, so a reader that is moved, added or dropped fails the
@@ -284,14 +295,17 @@
         }
 
         // The format alone is enough to make the choice; nothing is returned.
-        u32 format = 0;
-        ImgDims dims;
+        // GR_FORMAT_ARGB8888 is 0, so a format that starts at 0 would pass in the round with alpha
+        // 254 even if the loader never wrote it.
+        u32 format = 99;
+        ImgDims dims = {9, 9};
         // With bits null the caller still learns the format a real load would give, not the P 8
         // stored in the file. The alpha in the palette therefore has to be looked at even when no
         // pixels are returned.
         EXPECT_EQ(GrImageLoadFromMemory(file.m_count, file.m_data, nullptr, nullptr, &format, &dims, nullptr), 1u);
         EXPECT_EQ(format, expectedFormat);
         EXPECT_EQ(dims.x, 16u);
+        EXPECT_EQ(dims.y, 8u);
     }
 }
 
@@ -349,18 +363,21 @@
     // The data can look like a PCX file at first and still has to fail.
     ArrayAddRange(truncated, file.m_data, file.m_count / 2);
     CArray<u8> empty;
-    for (const CArray<u8> *data : {&junk, &truncated, &empty}) {
-        GrLoaded loaded(*data, true);
-        EXPECT_EQ(loaded.result, 0u);
-        EXPECT_EQ(loaded.bits, nullptr);
-        EXPECT_EQ(loaded.palette, nullptr);
-        // GR_FORMATS, the count of formats, serves as the value for no format. A caller must not
-        // use it as an index into a table of formats.
-        EXPECT_EQ(loaded.format, (u32)GR_FORMATS);
-        EXPECT_EQ(loaded.dims.x, 0u);
-        EXPECT_EQ(loaded.dims.y, 0u);
-        EXPECT_EQ(loaded.levels, 0u);
-    }
+    for (const CArray<u8> *data : {&junk, &truncated, &empty})
+        // A load without a palette is the request that can lead to depalettising. A refusal has to
+        // clear the outputs there as well.
+        for (bool withPalette : {true, false}) {
+            GrLoaded loaded(*data, withPalette);
+            EXPECT_EQ(loaded.result, 0u);
+            EXPECT_EQ(loaded.bits, nullptr);
+            EXPECT_EQ(loaded.palette, nullptr);
+            // GR_FORMATS, the count of formats, serves as the value for no format. A caller must
+            // not use it as an index into a table of formats.
+            EXPECT_EQ(loaded.format, (u32)GR_FORMATS);
+            EXPECT_EQ(loaded.dims.x, 0u);
+            EXPECT_EQ(loaded.dims.y, 0u);
+            EXPECT_EQ(loaded.levels, 0u);
+        }
 }
 
 // A palette may be requested only together with the bits. The call must stop with the assertion
@@ -386,12 +403,14 @@
     ASSERT_EQ(ImgDdsWrite(faces[0], nullptr, GR_FORMAT_ARGB8888, dims, 4, &file), 1u);
     // A plain texture is not a cube map.
     void ***read = (void ***)1;
-    u32 format = 0, levels = 0;
+    u32 format = 0, levels = 99;
     ImgDims readDims = {1, 1};
     EXPECT_EQ(GrImageLoadCubeFromMemory(file.m_count, file.m_data, &read, &format, &readDims, &levels), 0u);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(format, (u32)GR_FORMATS);
     EXPECT_EQ(readDims.x, 0u);
+    EXPECT_EQ(readDims.y, 0u);
+    EXPECT_EQ(levels, 0u);
 
     // Turns the plain file into a cube by hand. DDS stores a face with all its mip levels before
     // the next face, so the face loop is the outer one and face 0 is already in the file.
@@ -415,6 +434,16 @@
     // Only one face's data.
     u32 oneFace = 128 + 256 + 64 + 16 + 4;
     EXPECT_EQ(GrImageLoadCubeFromMemory(oneFace, file.m_data, nullptr, nullptr, nullptr, nullptr), 0u);
+    // This refusal clears the outputs just as the one of a plain texture does.
+    read = (void ***)1;
+    format = levels = 99;
+    readDims = {9, 9};
+    EXPECT_EQ(GrImageLoadCubeFromMemory(oneFace, file.m_data, &read, &format, &readDims, &levels), 0u);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(format, (u32)GR_FORMATS);
+    EXPECT_EQ(readDims.x, 0u);
+    EXPECT_EQ(readDims.y, 0u);
+    EXPECT_EQ(levels, 0u);
     // The cube built here came from ImgMemAllocCube and goes with one MEM_FREE, while the loaded
     // one went through GrImageFree.
     MEM_FREE(faces);
@@ -450,10 +479,14 @@
     argb.Fill(61, 2);
     ASSERT_EQ(GrImageSaveToFile(path.c_str(), argb.bits, nullptr, GR_FORMAT_ARGB8888, argb.dims, 1), 1u);
     void **bits = nullptr;
-    u32 format = 0, levels = 0;
-    ImgDims dims;
+    // Not 0 for the format, which is the value of GR_FORMAT_ARGB8888 expected below.
+    u32 format = 99, levels = 99;
+    ImgDims dims = {9, 9};
     ASSERT_EQ(GrImageLoadFromFile(path.c_str(), &bits, nullptr, &format, &dims, &levels), 1u);
     EXPECT_EQ(format, (u32)GR_FORMAT_ARGB8888);
+    EXPECT_EQ(dims.x, 16u);
+    EXPECT_EQ(dims.y, 8u);
+    EXPECT_EQ(levels, 1u);
     EXPECT_EQ(memcmp(bits[0], argb.bits[0], argb.LevelBytes(0)), 0);
     GrImageFree(bits);
 
@@ -462,6 +495,10 @@
     EXPECT_EQ(GrImageLoadFromFile(missing.c_str(), &bits, nullptr, &format, &dims, &levels), 0u);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(format, (u32)GR_FORMATS);
+    // These held 16 x 8 and 1 from the good load.
+    EXPECT_EQ(dims.x, 0u);
+    EXPECT_EQ(dims.y, 0u);
+    EXPECT_EQ(levels, 0u);
     // No writer for the extension: nothing is written.
     std::u16string other = dir.Path("shot.gif");
     EXPECT_EQ(GrImageSaveToFile(other.c_str(), argb.bits, nullptr, GR_FORMAT_ARGB8888, argb.dims, 1), 0u);
